The SSE2 sequence writer reports wrong counts when one call takes more than 65535 keys. The packed counters have sixteen bits each and are unpacked only once, at the end of the call. A counter that passes its limit therefore carries into its neighbour, and warnings can turn into an error that never happened. Neither the signature nor the description of `writeSequences` limits the number of keys. The counts should be right for a span of any length. The bytes written, the stopping point and the results for shorter spans must stay as they are.

`writeWith` adds the counters of every table entry into one 64-bit word through `writeEntry`, and it unpacks that word once, in its return statement. The word holds four fields of sixteen bits, and a key can add one to a field. The total is therefore reliable for at most 65535 keys, which is the value of `kMostBytesPerCount`. Nothing in `writeSse2` compares the length of `keys` with that value before it hands the whole span to a kernel.

Beyond the limit, the result is worse than a number that is too small. The fields sit next to each other, so a carry out of the lowest one lands in the collisions field. `nonAlphabet` counts warnings, whereas `collisions` counts errors, so an overflow reports an error for text that has none. A carry out of the highest field is lost altogether.

Take 70000 keys whose entry is one byte long and counts `kCountNonAlphabet`, with a `flushAt` of 100000. The packed word ends at 70000, which is 65536 plus 4464, so today the call returns 4464 for `nonAlphabet` and 1 for `collisions`. With the keys taken in runs of at most 65535, the first run returns 65535 and the second returns 4465. Their sum is the correct 70000, and `collisions` stays 0.

The comment beside the packed counters says that a kernel unpacks at least every 65535 bytes, and that a block is shorter than that. Conversions that work in such blocks are therefore not affected today. Even so, `writeSequences` is described as running to the end of the keys or to the flush point, with no word about a maximum length. I prefer that the kernel keep the rule itself, so that its counts do not depend on a block size chosen elsewhere.

One option is to unpack inside the loop of `writeWith` whenever the word is nearly full. That puts another check into the hot path, and it does nothing for the `AsciiMapping::Other` case, which goes to `writePortable`. A small helper around both kernels, `writeInRuns`, covers the two cases with one piece of code and leaves the loop of `writeWith` alone. It cuts the span into runs of at most `kMostBytesPerCount` keys and adds up what each run consumes, produces and counts. If `writePortable` already splits long spans itself, which still has to be checked, the extra split is harmless.

The delicate part is the stopping rule. A call stops right after the sequence that puts more than `flushAt` bytes into `out`, so reaching exactly `flushAt` is not yet a reason to stop. The helper goes on while `total.produced <= flushAt` and gives the next run `flushAt - total.produced` as its own limit. That subtraction cannot wrap, because the loop condition has just been checked. A run with a limit of 0 still takes a key, so each pass makes progress. The room guarantee also carries over: `out` has `flushAt + 16` bytes, so the part from `out + total.produced` has the remaining limit plus 16.

A flush point on the boundary between two runs shows this. With the same 70000 keys and a `flushAt` of 65535, the present code stops after 65536 keys and 65536 bytes, but its packed word is exactly 65536, so it returns 0 for `nonAlphabet` and 1 for `collisions`. In the new form, the first run takes 65535 keys and produces 65535 bytes, which is not above the limit. The second run gets a limit of 0 and takes one key. The totals are again 65536 keys and 65536 bytes, now with 65536 for `nonAlphabet` and 0 for `collisions`.

A span of up to 65535 keys makes a single run with the caller's own `out` and `flushAt`, so its result cannot differ. An empty span makes no run and returns zeros. The mapping is chosen once per run instead of once per call, which costs one switch per 65535 keys at most. `std::min` needs `<algorithm>`, and the comment on `writeWith` has to state the limit that it now relies on.

A test should pass 65535, 65536 and 70000 counted keys with a large flush point and compare the counts with known totals. It should also place the flush point at 65535, and cover both a table with a plain ASCII mapping and one with `AsciiMapping::Other`. Comparing only against the portable variant is too weak, because that variant may share the same limit.

@@ -1,8 +1,10 @@
 // The sequence writer in SSE2: thirty-two keys are checked at once, and the
 // plain ASCII between two sequences is copied sixteen bytes at a time,
-// mapped as the table says, straight from the keys.
+// mapped as the table says, straight from the keys. A long span of keys is
+// written in runs, so that the packed counters never overflow.
 #if defined(__x86_64__)
 
+#include <algorithm>
 #include <cstring>
 
 #include "codepages/sequences_kernels.h"
@@ -22,6 +24,8 @@
     vector::store16(out + 16, vector::mapAscii16<mapping>(vector::load16(keys + 16)));
 }
 
+// Writes one run of at most kMostBytesPerCount keys: the counts stay packed
+// until its end.
 template <AsciiMapping mapping>
 SequencesWritten writeWith(const SequenceTable& table, std::span<const std::uint8_t> keys,
                            std::uint8_t* out, std::size_t flushAt) {
@@ -56,16 +60,38 @@
   return {i, waiting, unpackCounts(counts)};
 }
 
+// Calls `writeRun(keys, out, flushAt)` for one run of the keys after another,
+// none longer than the packed counters can hold, and adds up what they give.
+// A run that starts with the output exactly at the flush point still takes a
+// key, so the runs stop at the same key as one call for the whole span.
+template <typename WriteRun>
+SequencesWritten writeInRuns(std::span<const std::uint8_t> keys, std::uint8_t* out,
+                             std::size_t flushAt, WriteRun&& writeRun) {
+  SequencesWritten total;
+  while (total.consumed < keys.size() && total.produced <= flushAt) {
+    const std::size_t length = std::min(keys.size() - total.consumed, kMostBytesPerCount);
+    const SequencesWritten written = writeRun(keys.subspan(total.consumed, length),
+                                              out + total.produced, flushAt - total.produced);
+    total.consumed += written.consumed;
+    total.produced += written.produced;
+    total.counts += written.counts;
+  }
+  return total;
+}
+
 }  // namespace
 
 SequencesWritten writeSse2(const SequenceTable& table, std::span<const std::uint8_t> keys,
                            std::uint8_t* out, std::size_t flushAt) {
-  return withAsciiMapping(table.ascii, [&]<AsciiMapping mapping>() {
-    if constexpr (mapping == AsciiMapping::Other) {
-      return writePortable(table, keys, out, flushAt);
-    } else {
-      return writeWith<mapping>(table, keys, out, flushAt);
-    }
+  return writeInRuns(keys, out, flushAt, [&](std::span<const std::uint8_t> run,
+                                             std::uint8_t* runOut, std::size_t runFlushAt) {
+    return withAsciiMapping(table.ascii, [&]<AsciiMapping mapping>() {
+      if constexpr (mapping == AsciiMapping::Other) {
+        return writePortable(table, run, runOut, runFlushAt);
+      } else {
+        return writeWith<mapping>(table, run, runOut, runFlushAt);
+      }
+    });
   });
 }
 
